The scaler takes any integer for the vertical delay, the vertical active size and the output width, but the chip holds these, like the scaled horizontal delay, in ten-bit fields. Today a value outside that range is silently cut to its low ten bits: an output width of 1,024 programs a width of 0, and a vertical delay of -2 programs 1,022. A slightly wrong request therefore gives a wildly wrong picture. Out-of-range values in these four fields should instead take the nearest value the chip can hold. Values already in range must program exactly what they do now.

SetSourceWindow and SetOutputSize split each window value into two parts. Bits 9 and 8 go into CROP through an expression such as (width >> 8) & 3, and the low eight bits go into a register of their own through width & 0xFF. Together that is width modulo 1,024. UpdateScaling does the same with the horizontal delay it computes. Nothing in these lines checks whether the value fits, so anything above 1,023 or below 0 wraps to an unrelated position in the range.

The wrap is most harmful just past either limit, where a caller is most likely to land by a small miscalculation. With SetSourceWindow(190, 914, 2, 622) followed by SetOutputSize(1024, 288), both parts of the width are 0, so HACTIVE becomes 0. The scaler works from the HACTIVE the chip holds, so the horizontal delay comes out as 0, and the ha == 0 branch sets hScale to 0 as well. One pixel too many therefore loses the whole horizontal setup.

If the width is limited to the field instead, the same calls program HACTIVE as 1,023. The horizontal delay is then 190 * 1023 * 2 / 914, which truncates to 425, and adding 1 and shifting right gives 213. The scale is 7,487,488 / 1,023, truncated to 7,319, minus 8,191, shifted right once, which is -436. These are sensible values for a picture slightly wider than its source, and hScale needs no change of its own because it follows from the limited width.

The lower end behaves just as badly. A vertical delay of -2 gives 3 for the CROP bits and 254 for the low byte, so the chip is told to wait 1,022 lines instead of none. Under the new rule it gets 0. I treat negative values this way rather than rejecting them, because the setters return void and have no way to report a refusal. Ignoring the call would also leave the old window in place beside newly stored horizontal values.

The horizontal delay needs the limit at a different point. SetSourceWindow only stores hDelayFull, and the value for the register exists only after scaling by HA / fullHActive. Limiting hDelayFull on entry would be wrong, since a large unscaled delay can scale down into range. So the stored values stay exactly as given, and the limit applies to the result in UpdateScaling. For example, a delay of 1,200 with an unscaled width of 914 and an output width of 914 scales to 1,200. The present lines write that as 176, and the new ones write 1,023.

That result currently passes through Cut16 first. If Cut16 stayed in front of the limit, a large positive result could turn negative in sixteen bits and then be limited to 0, which is the wrong end. The helper therefore takes a long long and replaces Cut16 for this one value. Cut16 remains for hScale, which is a signed 16-bit quantity, and I reword its comment so that it speaks of the scale results only.

I considered putting the limit inside the function that writes the CROP bits, but it receives only the upper two bits as its value, so by then the information about overflow is already lost. The decision has to be made on the whole number before it is split. A small file-local helper does that, and two one-line functions name the CROP part and the low byte. After limiting, value >> 8 is already between 0 and 3, so the extra mask is no longer needed. Because the helpers live in the unnamed namespace, the class declaration stays as it is.

In-range requests must program the same values. For any number from 0 to 1,023 the helper returns its argument, and the two parts equal what the masks give today. The tests I know of pass widths of 768, 360 and 0, a vertical delay of 0x3FF and active sizes of 622 and 0x2FF, all inside that range, 0x3FF being exactly the upper limit. The case with an unscaled width of 0 still gives a horizontal delay of 0 through the fullHActive test. The register writes also keep their order, including the even field leading for VDELAY.

The limit concerns only what the four fields can hold, not what makes a good picture. A width of 1,023 against a source of 914 still yields a negative scale, and the line count passed to SetOutputSize is stored without any limit. Whether a caller should ask for such a geometry is a separate question, and I do not want the scaler to answer it by guessing.

A test should pin both ends of each field. Widths of 1,023 and 1,024 should both leave HACTIVE at 1,023, and a width of -1 should leave it at 0. A vertical delay of -2 should give 0, and an active size of 1,100 should give 1,023. For the horizontal delay, the 1,200 example covers the upper end and a negative hDelayFull such as -50 covers the lower one. Each check should read the CROP bits and the low byte of both fields, since the odd and even registers must agree.

@@ -4,8 +4,24 @@
 
 namespace {
 
-// Results go to the chip as signed 16-bit values.
+// The scale results go to the chip as signed 16-bit values.
 int Cut16(long long value) { return static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFF)); }
+
+// HDELAY, HACTIVE, VDELAY and VACTIVE are ten bits each: the upper two in CROP, the
+// lower eight in a register of their own.
+constexpr int kWindowFieldMax = 0x3FF;
+
+// The nearest value such a field can hold. Keeping only the low ten bits instead would
+// turn 1,024 into 0 and -1 into 1,023.
+int LimitToWindowField(long long value) {
+    if (value < 0) return 0;
+    if (value > kWindowFieldMax) return kWindowFieldMax;
+    return static_cast<int>(value);
+}
+
+// The two parts of a value that LimitToWindowField returned.
+DWORD CropPart(int field) { return static_cast<DWORD>(field >> 8); }
+DWORD LowBytePart(int field) { return static_cast<DWORD>(field & 0xFF); }
 
 }  // namespace
 
@@ -25,24 +41,27 @@
 
 void PelmoScaler::SetSourceWindow(int hDelayFull, int hActiveFull, int vDelay, int vActive) {
     PelmoComponentLock lock(scalerMutex);
+    // The horizontal values are stored as given: only their scaled results go to the
+    // chip, and UpdateScaling() limits the delay then.
     fullHDelay = hDelayFull;
     fullHActive = hActiveFull;
-    WriteCropBits(BT848_O_CROP, BT848_E_CROP, BT848_CROP_VACTIVE_SHIFT,
-                  static_cast<DWORD>((vActive >> 8) & 3));
-    WriteOddAndCopy(BT848_O_VACTIVE_LO, BT848_E_VACTIVE_LO, static_cast<DWORD>(vActive & 0xFF));
+    int activeField = LimitToWindowField(vActive);
+    WriteCropBits(BT848_O_CROP, BT848_E_CROP, BT848_CROP_VACTIVE_SHIFT, CropPart(activeField));
+    WriteOddAndCopy(BT848_O_VACTIVE_LO, BT848_E_VACTIVE_LO, LowBytePart(activeField));
     // The vertical delay is the one pair the even field leads.
-    WriteCropBits(BT848_E_CROP, BT848_O_CROP, BT848_CROP_VDELAY_SHIFT,
-                  static_cast<DWORD>((vDelay >> 8) & 3));
-    ChipWriteBits(BT848_E_VDELAY_LO, 0xFF, static_cast<DWORD>(vDelay & 0xFF));
+    int delayField = LimitToWindowField(vDelay);
+    WriteCropBits(BT848_E_CROP, BT848_O_CROP, BT848_CROP_VDELAY_SHIFT, CropPart(delayField));
+    ChipWriteBits(BT848_E_VDELAY_LO, 0xFF, LowBytePart(delayField));
     ChipCopyBits(BT848_E_VDELAY_LO, BT848_O_VDELAY_LO, 0xFF);
     UpdateScaling();
 }
 
 void PelmoScaler::SetOutputSize(int width, int lines) {
     PelmoComponentLock lock(scalerMutex);
-    WriteCropBits(BT848_O_CROP, BT848_E_CROP, BT848_CROP_HACTIVE_SHIFT,
-                  static_cast<DWORD>((width >> 8) & 3));
-    WriteOddAndCopy(BT848_O_HACTIVE_LO, BT848_E_HACTIVE_LO, static_cast<DWORD>(width & 0xFF));
+    // UpdateScaling() reads HACTIVE back, so the scale follows the limited width.
+    int widthField = LimitToWindowField(width);
+    WriteCropBits(BT848_O_CROP, BT848_E_CROP, BT848_CROP_HACTIVE_SHIFT, CropPart(widthField));
+    WriteOddAndCopy(BT848_O_HACTIVE_LO, BT848_E_HACTIVE_LO, LowBytePart(widthField));
     fieldLines = lines;
     UpdateScaling();
 }
@@ -58,10 +77,13 @@
     // fullHDelay scaled by HA / fullHActive, rounded. Worked in 64 bits so that no
     // stored value can overflow; C++ division truncates toward zero and >> on a
     // negative value is arithmetic, as the chip's arithmetic wants.
-    int hDelay = fullHActive == 0 ? 0 : Cut16(((fullHDelay * ha * 2) / fullHActive + 1) >> 1);
-    WriteCropBits(BT848_O_CROP, BT848_E_CROP, BT848_CROP_HDELAY_SHIFT,
-                  static_cast<DWORD>((hDelay >> 8) & 3));
-    WriteOddAndCopy(BT848_O_HDELAY_LO, BT848_E_HDELAY_LO, static_cast<DWORD>(hDelay & 0xFF));
+    // The result is limited while still 64 bits wide, so that a large one cannot change
+    // its sign first.
+    int hDelay = 0;
+    if (fullHActive != 0)
+        hDelay = LimitToWindowField(((fullHDelay * ha * 2) / fullHActive + 1) >> 1);
+    WriteCropBits(BT848_O_CROP, BT848_E_CROP, BT848_CROP_HDELAY_SHIFT, CropPart(hDelay));
+    WriteOddAndCopy(BT848_O_HDELAY_LO, BT848_E_HDELAY_LO, LowBytePart(hDelay));
 
     // (fullHActive / HA - 1) x 4,096, rounded.
     int hScale = ha == 0 ? 0 : Cut16(((fullHActive * 8192LL) / ha - 8191) >> 1);
